The tests that run the missed-alarm watch together with a real scheduler all keep their clock at zero offset from UTC, so wall time and UTC are always the same there. A mix-up of the two in the missed list, the reported due time or the armed timer would go unnoticed. Let the shared test set-up run in a chosen time zone, with UTC still the default. Add a case in Berlin across the spring clock change that covers a start after a missed alarm and then a late firing whose local date differs from the UTC date.

The watch tests share `Rig`, which owns an ini file, a scheduler and a `MissedAlarmWatch`, and has a `now` that the test moves. Its `start()` builds a `SchedulerClock` whose `offsetAt` is fixed to `noOffset`. `watchSignals` builds a clock of its own with the same fixed offset, because it has to attach its signal spies before the catch-up runs. In both places the local time and the UTC time are therefore the same numbers.

That hides a whole class of mistakes. The missed list stores a wall time, `lateAlarmsDue` carries wall times, the last run is written in UTC, and `ArmAlarm` receives an instant. If the watch or the scheduler took one for the other, a test at zero offset would still pass. The pure function `CatchUpAlarms` takes its offset as a parameter and is easy to test in a zone directly, but that says nothing about how the watch passes the zone on and writes the results.

The smallest useful option is a field on `Rig` that holds the offset function and defaults to `noOffset`. A test that wants a zone sets it before `start()`, in the same way as it sets `now`. I prefer this to a parameter on `start()`, because a test that starts the rig more than once, as `watchAtStart` does, would have to repeat the zone each time. The default keeps the clock of every test that does not set the field as it is today.

I also move the construction of the clock into one member function of `Rig`, used by `start()` and by `watchSignals`. Otherwise the field would have no effect in `watchSignals`, and the next person to set it there would be misled. The lambda captures `this` and reads `now` at each call, so moving `rig.now` still moves the clock. The offset function, however, is copied when the clock is built, so a zone set after `start()` takes effect only at the next start. That is enough for these tests.

For the new case I choose Berlin on 2026-03-29, when 02:00 becomes 03:00 at 01:00 UTC. The last run is 00:00 UTC, which is 01:00 on the wall, and the start is at 01:20 UTC, which is 03:20. There are two daily alarms, at 00:10 and at 02:30. The 00:10 alarm rang before the last run, so it must not be reported. The 02:30 alarm lies in the gap and falls due at its end, 01:00 UTC, so it is twenty minutes late. With the default limit of 15 minutes it is missed, and its entry must read `2026-03-29T02:30 Early`.

With the present fixed offset the same input gives a different answer. At 01:20 the wall also shows 01:20, so the 02:30 alarm is still ahead and the timer stands at 02:30 UTC that day. The 00:10 alarm is seventy minutes late instead, and the list holds `2026-03-29T00:10 Night`. With the Berlin offset the next alarm is 00:10 on 30 March, which is 22:10 UTC on 29 March, and the timer must stand there.

That second alarm is worth following through, because its local date is not its UTC date. I move the clock to 22:15 UTC and call `HandleLateFiring`. The alarm is five minutes late, within the limit, so the watch must take the firing over and emit `lateAlarmsDue` once, with 00:10 on 30 March as the due time. Afterwards the timer must stand at 00:30 UTC on 30 March, which is 02:30 in summer time. An implementation that kept the winter offset would arm it at 01:30 UTC instead.

The case also checks that the last run is still written as `2026-03-29T01:20:00Z`, since that value must stay in UTC whatever the zone. The instants are written out as literals and not computed with `LocalToUtc`, so an error in the conversion cannot appear on both sides of a comparison. The test depends on the system knowing the Berlin zone, which `ZoneOffsets` needs in order not to fall back to the system's local time. No program code has to change.

@@ -63,10 +63,12 @@
     WakeArming ArmWake(const QDateTime&, bool) override { return {}; }
 };
 
-// A scheduler and its watch on a Data.ini of their own, on a clock the test moves.
+// A scheduler and its watch on a Data.ini of their own, on a clock the test moves, in UTC unless the test
+// sets another zone before the start.
 struct Rig {
     QTemporaryDir dir;
     QDateTime now = utc(2026, 12, 7, 6, 0);
+    UtcOffsetAt offsetAt = noOffset;
     StandingTimers timers;
     TAppIni ini{dir.path(), QString()};
     std::unique_ptr<AlarmScheduler> scheduler;
@@ -74,14 +76,19 @@
 
     Rig() { ini.SetFileName(dir.filePath(QStringLiteral("Data.ini"))); }
 
-    void start()
+    SchedulerClock schedulerClock() const
     {
         SchedulerClock clock;
         clock.now = [this] { return now; };
-        clock.offsetAt = noOffset;
+        clock.offsetAt = offsetAt;
+        return clock;
+    }
+
+    void start()
+    {
         watch.reset();
-        scheduler = std::make_unique<AlarmScheduler>(ini, timers, clock);
-        watch = std::make_unique<MissedAlarmWatch>(ini, *scheduler, clock);
+        scheduler = std::make_unique<AlarmScheduler>(ini, timers, schedulerClock());
+        watch = std::make_unique<MissedAlarmWatch>(ini, *scheduler, schedulerClock());
         scheduler->LoadAlarms();
         scheduler->Rebuild();
         watch->CatchUpAtStart();
@@ -333,11 +340,8 @@
                           {alarmAt(7, 0, kDaily, QStringLiteral("A")), alarmAt(8, 55, kDaily, QStringLiteral("B"))});
         rig.ini.WriteString(QString::fromUtf16(Settings::LastRunTime), QStringLiteral("2026-12-07T06:30:00Z"));
         rig.now = utc(2026, 12, 7, 9, 0);
-        SchedulerClock clock;
-        clock.now = [&rig] { return rig.now; };
-        clock.offsetAt = noOffset;
-        AlarmScheduler scheduler(rig.ini, rig.timers, clock);
-        MissedAlarmWatch watch(rig.ini, scheduler, clock);
+        AlarmScheduler scheduler(rig.ini, rig.timers, rig.schedulerClock());
+        MissedAlarmWatch watch(rig.ini, scheduler, rig.schedulerClock());
         QSignalSpy late(&watch, &MissedAlarmWatch::lateAlarmsDue);
         QSignalSpy missed(&watch, &MissedAlarmWatch::alarmsMissed);
         scheduler.LoadAlarms();
@@ -385,6 +389,30 @@
         QVERIFY(rig.watch->HandleLateFiring());
         QCOMPARE(late.count(), 1);
         QCOMPARE(missed.count(), 2);
+    }
+
+    // Berlin, the night 02:00 becomes 03:00: entries and due times are wall times there, the last run and the
+    // timer are instants.
+    void watchInAZone()
+    {
+        Rig rig;
+        rig.offsetAt = zone("Europe/Berlin");
+        rig.ini.WriteList(Settings::Alarms, {alarmAt(0, 10, kDaily, QStringLiteral("Night")),
+                                             alarmAt(2, 30, kDaily, QStringLiteral("Early"))});
+        rig.ini.WriteString(QString::fromUtf16(Settings::LastRunTime), QStringLiteral("2026-03-29T00:00:00Z"));
+        rig.now = utc(2026, 3, 29, 1, 20); // 03:20 CEST, twenty minutes after the gap
+        rig.start();
+        QCOMPARE(rig.watch->Unacknowledged(), QStringList{QStringLiteral("2026-03-29T02:30 Early")});
+        QCOMPARE(rig.lastRunText(), QStringLiteral("2026-03-29T01:20:00Z"));
+        QCOMPARE(rig.timers.alarm, utc(2026, 3, 29, 22, 10));
+
+        // 00:15 on the 30th there, still the 29th in UTC.
+        QSignalSpy late(rig.watch.get(), &MissedAlarmWatch::lateAlarmsDue);
+        rig.now = utc(2026, 3, 29, 22, 15);
+        QVERIFY(rig.watch->HandleLateFiring());
+        QCOMPARE(late.count(), 1);
+        QCOMPARE(late.first().at(1).value<QList<LocalDateTime>>(), QList<LocalDateTime>{wall(2026, 3, 30, 0, 10)});
+        QCOMPARE(rig.timers.alarm, utc(2026, 3, 30, 0, 30));
     }
 
     // When the program last ran is written a moment after the schedule changes, not before.
